Inline Markdown in the man pages is misread in three cases. In a paragraph or list item, `code` or a link's text that wraps onto the next line is handled per line, so bold lands on the wrong words and the link stays raw. A bracket that is no link, as in "[0] in [limits](x)", is joined to a later link and loses its bracket. Headings print links as raw markup. Wrapped code and link text should render as one span, a link should start at its own bracket, brackets in code should not count, and headings should show only link text. Output lines should still break where the source lines do.

The writer collects paragraph lines in `w.paragraph`, and `flush_paragraph` then writes `.PP` and passes each line through `roff_inline` separately. A list item is not collected at all: its first line is written next to `.IP`, and every following line goes through `roff_inline` as it arrives. In both cases the inline reader sees one source line at a time. In Markdown, however, a line break inside a paragraph is only a space, so a code span or a link's text may well cross it.

Take a paragraph with the lines "Set `listen" and "options` first.". At present the first line gives `Set \fBlisten\fR`, because the open span is closed at the end of the text. The second line then starts outside code, so its backtick opens a new span, and the result is `options\fB first.\fR`. The word that belongs to the code is roman, and the prose after it is bold. A link whose text wraps fares no better: neither line holds a complete link, so its brackets and target are printed as they stand.

The cure is to give `roff_inline` the whole text of the block. `flush_paragraph` can join the collected lines with newlines, convert them once, and write the result out line by line. For the example this gives `Set \fBlisten` followed by `options\fR first.`. In filled roff text the newline is a word space and the font stays in force across it, so the span renders as one.

I prefer keeping the newlines to joining the lines with spaces. Joining would change the layout of every multi-line paragraph in the generated page, including those that are correct today, and any comparison of the roff would have to follow. With the newlines kept, a block without wrapped markup and without odd brackets comes out the same as now.

The converted text then holds several lines, and each of them still has to pass through `text_line`, which probably protects a line that roff would otherwise read as a request. A single call for the whole block would treat only the first line. A small `text_lines` helper splits at newlines and calls `text_line` for each piece. This matters as much as before, because the second line of a code span still starts without a font escape, so a path beginning with a dot can stand at the very start of a line.

List items need the same treatment, and the simplest way is to let them use `w.paragraph` too. The `.IP` request is still written when the item starts, and the item's text is collected like a paragraph's. `flush_paragraph` then writes `.PP` only when `in_item` is false. The first line keeps `line.substr(2)` without trimming, as today. I also append a newline after every collected line and remove the last one, so an item with an empty first line still produces its empty line.

Collecting item text has a consequence for tables. Today, text that continues an item goes straight to the output, even between the rows of a table inside that item, and it leaves `w.header` alone. Once the text is held back, a row could overtake it. `table_line` therefore has to flush on every row, not only when a table opens. Outside an item this changes nothing, because plain text clears the header before it is collected, so the next row opens a new table and flushes anyway. Inside an item the header must still stay open, so the clearing becomes conditional on `in_item`.

The second fault is in the link search. On a `[` outside code, `roff_inline` looks for the next `](` anywhere later in the text and takes everything before it as the link's text. For "The range [0] is in [limits](limits.md)." the search from the first bracket finds the `](` after "limits". The output is `The range 0] is in [limits.`, so the first bracket vanishes and a stray one remains. Reading whole blocks would make this worse, since the search could then reach across lines.

So a link has to be recognised from its own closing bracket. I want a scan that counts bracket depth from the `[` and returns the `]` that balances it, and then a check that `(` follows immediately. For the same example, `[0]` is followed by a space, so its bracket stays literal, and the later link gives its text: `The range [0] is in limits.`. Nested brackets such as "[[x]](y)" still give `[x]`. Text with an unbalanced bracket, such as "[a]b](c)", is no longer taken for a link, which is also how Markdown reads it.

The scan also has to skip code. The present search does not, so "[the `](` pair](x)" stops at the `](` inside the backticks and loses the rest, giving only `the \fB\fR`. With code spans skipped, the text becomes `the \fB](\fR pair`. A backtick without a partner should skip nothing, otherwise "[a `b](c)" would stop being a link, although it is one today. The target keeps its present limit of one line: the search for `)` also stops at a newline, so an unclosed target cannot swallow the following lines of the paragraph.

A lone backtick needs care in the main loop as well. Today it makes the rest of its line bold, because each line is converted separately. Over a whole block it would embolden everything up to the end of the paragraph. When the loop meets a newline inside code and no further backtick follows, it can close the font there, which keeps the present result. If a later line does contain a backtick, the two now pair up. That can change a page with a stray backtick, but it is the Markdown rule, and it is exactly what makes wrapped code work.

Headings are the third case. `plain` only drops backticks, so "### See [limits](limits.md)" prints the brackets and the target, while the description of `manpage_from_markdown` promises links as their text. With the link search in a function of its own, `plain` can use it too and return `See limits`. It has to track whether it is inside code, so that brackets in a code span remain literal. `plain` also serves the page's name and summary, where text without a link is unaffected.

I considered leaving the inline reader alone and carrying its `code` flag from one line to the next. That would repair code spans, but not wrapped link text, which needs to see its closing bracket before anything is written. It would also put state into a function whose declared signature takes only the text. Reading the block in one go covers both kinds of markup, and the signature of `roff_inline` stays as it is.

Tests should pin wrapped code and wrapped link text, once in a paragraph and once in a list item, together with a wrapped span whose second line starts with a dot. They should also cover the "[0]" sentence, the brackets inside code, a heading with a link, and a lone backtick followed by a second line without one. A list item with a table and more text between its rows is worth a case for the order of the output. The Directives rows are single-line text, so the pages built from `config_reference` should change only where they contain one of these forms.

@@ -32,6 +32,19 @@
 	if (!roff.empty() && (roff[0] == '.' || roff[0] == '\''))
 		return "\\&" + roff + "\n";
 	return roff + "\n";
+}
+
+/* Text of several lines, each written as a text line of its own. */
+std::string text_lines(std::string_view roff)
+{
+	std::string out;
+	for (;;) {
+		size_t end = roff.find('\n');
+		out += text_line(std::string(roff.substr(0, end)));
+		if (end == std::string_view::npos)
+			return out;
+		roff.remove_prefix(end + 1);
+	}
 }
 
 std::string trim(std::string_view s)
@@ -87,13 +100,63 @@
 	return true;
 }
 
-/* A heading's text without its markup: "`listen::options`" is listen::options. */
+/* The ] that closes the [ at open; pairs of brackets and `code` between them are skipped, while a backtick
+ * without a partner skips nothing. npos: the bracket is never closed. */
+size_t closing_bracket(std::string_view text, size_t open)
+{
+	int depth = 0;
+	for (size_t i = open; i < text.size(); i++) {
+		if (text[i] == '`') {
+			size_t partner = text.find('`', i + 1);
+			if (partner != std::string_view::npos)
+				i = partner;
+		} else if (text[i] == '[') {
+			depth++;
+		} else if (text[i] == ']') {
+			depth--;
+			if (depth == 0)
+				return i;
+		}
+	}
+	return std::string_view::npos;
+}
+
+/* The ) that ends the link [label](target) starting at open, with its text in label. The text may run over
+ * lines, the target stays on one. npos: no link starts there, and label is left alone. */
+size_t link_end(std::string_view text, size_t open, std::string_view &label)
+{
+	size_t close = closing_bracket(text, open);
+	if (close == std::string_view::npos || !starts_with(text.substr(close + 1), "("))
+		return std::string_view::npos;
+	size_t end = text.find_first_of(")\n", close + 1);
+	if (end == std::string_view::npos || text[end] != ')')
+		return std::string_view::npos;
+	label = text.substr(open + 1, close - open - 1);
+	return end;
+}
+
+/* A heading's text without its markup: "`listen::options`" is listen::options, "[text](link)" is text. */
 std::string plain(std::string_view text)
 {
 	std::string out;
-	for (char c : text)
-		if (c != '`')
-			append_escaped(out, c, false);
+	bool code = false;
+	for (size_t i = 0; i < text.size(); i++) {
+		char c = text[i];
+		if (c == '`') {
+			code = !code;
+			continue;
+		}
+		if (c == '[' && !code) {
+			std::string_view label;
+			size_t end = link_end(text, i, label);
+			if (end != std::string_view::npos) {
+				out += plain(label);
+				i = end;
+				continue;
+			}
+		}
+		append_escaped(out, c, false);
+	}
 	return out;
 }
 
@@ -110,7 +173,7 @@
 	std::string section;             /* the ## heading the text is under */
 	std::vector<std::string> header; /* the cells of the open table's first row; empty: no table open */
 	bool header_done = false;
-	std::vector<std::string> paragraph;
+	std::vector<std::string> paragraph; /* the lines of the open paragraph or list item, not yet written */
 	std::set<std::string> shown; /* directives of the table written from a row */
 	bool in_item = false;        /* a list item is open: the lines that follow continue it */
 };
@@ -119,9 +182,15 @@
 {
 	if (w.paragraph.empty())
 		return;
-	w.out += ".PP\n";
+	/* An item's .IP is written where the item starts. */
+	if (!w.in_item)
+		w.out += ".PP\n";
+	/* `code` and the text of a link may run over a line break: the lines are read as one text. */
+	std::string text;
 	for (const std::string &line : w.paragraph)
-		w.out += text_line(roff_inline(line));
+		text += line + "\n";
+	text.pop_back();
+	w.out += text_lines(roff_inline(text));
 	w.paragraph.clear();
 }
 
@@ -178,8 +247,9 @@
 void table_line(Writer &w, std::string_view line)
 {
 	std::vector<std::string> cells = cells_of(line);
+	/* In a list item, text may also stand between the rows. */
+	flush_paragraph(w);
 	if (w.header.empty()) {
-		flush_paragraph(w);
 		w.header = cells;
 		w.header_done = false;
 		return;
@@ -211,11 +281,16 @@
 			out += code ? "\\fB" : "\\fR";
 			continue;
 		}
+		/* A backtick without a partner holds to the end of its own line. */
+		if (c == '\n' && code && text.find('`', i) == std::string_view::npos) {
+			out += "\\fR";
+			code = false;
+		}
 		if (c == '[' && !code) {
-			size_t close = text.find("](", i);
-			size_t end = close == std::string_view::npos ? close : text.find(')', close);
+			std::string_view label;
+			size_t end = link_end(text, i, label);
 			if (end != std::string_view::npos) {
-				out += roff_inline(text.substr(i + 1, close - i - 1));
+				out += roff_inline(label);
 				i = end;
 				continue;
 			}
@@ -273,15 +348,14 @@
 		}
 		if (starts_with(line, "- ")) {
 			end_blocks(w);
-			w.out += ".IP \\(bu 2\n" + text_line(roff_inline(line.substr(2)));
+			w.out += ".IP \\(bu 2\n";
+			w.paragraph.push_back(line.substr(2));
 			w.in_item = true;
 			continue;
 		}
-		if (w.in_item) {
-			w.out += text_line(roff_inline(trim(line)));
-			continue;
-		}
-		w.header.clear();
+		/* Text ends an open table, except in a list item, which it continues. */
+		if (!w.in_item)
+			w.header.clear();
 		w.paragraph.push_back(trim(line));
 	}
 	end_blocks(w);
